Some checks in the number field tests can succeed without having checked anything. If the object dialog never reaches its number field, the checks written for that field are skipped and the test still passes. The tip checks accept a tip that was already there before the numbering method was chosen, and an absent value box can pass for an empty list of formats. A missing page or format crashes the run instead of failing the test. Such cases should show up as ordinary test failures, because these tests exist to catch exactly that kind of breakage.

The number field tests do their checking from inside a modal dialog. Run scripts dialog 610 through driver.OnDialog, and the handler given to Do activates tab page 3, finds the first field dialog and calls fn, which holds the caller's checks. After that the dialog is cancelled and dlg.DoModal returns. Nothing after DoModal asks whether fn was called.

That is the first weakness. If the handler never runs, because the dialog does not open or opens under another id, DoModal returns and Run ends without a complaint. A caller whose expectations all sit inside fn then passes with none of them evaluated. The driver may object to an unused script on its own, but I would have to check that, and the test should not depend on it.

The fix is a local flag in Run. It starts as false, becomes true just before fn is called, and is expected to be true after DoModal. I set it before fn and not after it, because it answers one question only: did the handler get as far as the field? A failed assertion inside fn already reports itself. If an assertion in the handler fails earlier, the flag stays false and the test gets a second message, which does no harm.

The second weakness concerns the tips. Both tip checks call OnNumberMethodChosen, assert that driver.tips is not empty and then read driver.tips.back(). That list is not emptied between the opening of the dialog and the choice, so the assertion only says that some tip was shown at some time. This matters most for the test without a numbering format. A new object's field asks for its number on opening, so it is quite possible that the opening itself already reports that no format is defined.

Take that case with values. Suppose the opening leaves one tip with the text "Nie zdefiniowano formatu numeracji." and a regression makes the automatic choice do nothing. Under the present lines the list is not empty, back() returns the opening's tip, its title and text match, and the box still holds the remembered text, so the test passes. With the count taken first, shown is 1, the size after the choice is still 1, and ASSERT_GT fails at the right line.

I prefer remembering the size to clearing the list. Clearing would work as well, but it discards tips that are useful when someone examines a failure, and the count expresses directly that the choice has to add something. I do not demand exactly one new tip, because these lines only establish that the last one is the right one. A larger size implies a non-empty list, so the old assertion is fully contained in the new one and back() stays safe to call.

The third weakness is the value box. Run passes the result of GetDlgItem straight to fn. If the control were missing, value would be null and UiText would probably return an empty string. The test without a format compares the text before and after the choice, so it would compare an empty string with an empty string and succeed. Asserting in Run that the handle is not null covers each caller of Run at once.

The test for unreadable formats has the same hole in a more misleading form. Its items vector starts with "not read", and the comment says that an empty list proves the handler ran and read an empty control. With a null handle UiItems most likely returns an empty vector too, so a vanished list box would count as an empty one. There I fetch the handle first, assert on it and only then read the items. If the box is missing, items keeps "not read" and the final EXPECT_TRUE(items.empty()) fails as well. I also reword the comment so that it says what is really established.

That handler also accepts whatever dialog comes first, since it only reads m_hWnd from it. The field is a FO_NUMBER in a FO_MODE_PARAMETER definition, and the other parameter test already expects CFactoryObjectFieldNumberParamDlg for that combination. Requiring the same class here is therefore safe, and it ensures that the empty list belongs to the format chooser.

Then there are the crashes. All three handlers cast GetPage(0) to CFactoryObjectPageBase and dereference the result unchecked, so a page of another class would bring down the whole test program and hide the results of the tests after it. The activation and the cast are the same two statements each time, so I move them into one small function that returns the page, and each handler asserts on the result. A gtest ASSERT needs a void function, so the assertion belongs in the handlers and not in the function that returns a pointer. In the parameter test I keep the page in a variable, because the handler still calls page->SaveData() at the end.

The parameter test has one more unchecked pointer. FactoryNumberFormatLink declares its format member as null until the dialog fills it in, and the test reads link.format->lVal straight away. An assertion before that read turns a forgotten assignment into a readable failure. This test needs no flag of its own, since it ends by expecting 1 in a column that starts at 2, and that can only hold if the handler made the selection.

No expected text, number or order changes, and no existing check becomes weaker. With the program working as the tests describe, the number box exists, the choice shows its tip and the format link is filled in, so the added assertions should hold. What they pin down is the opposite situation: each of them fails where the old lines would have passed or crashed.

@@ -53,6 +53,14 @@
   }
 };
 
+// Brings the pages of the object's definition to the front and returns the first one, which holds
+// the field that the test added. The result is null when that page is of another class; the handlers
+// assert on it, so that a missing page fails its test and doesn't crash the whole program.
+CFactoryObjectPageBase* ShowFirstFactoryPage(dlg_test::TestPropertyDlg& dlg) {
+  dlg.GetTab().SetActivePage(3);
+  return dynamic_cast<CFactoryObjectPageBase*>(dlg.GetFactoryPageList()->GetPage(0));
+}
+
 class NumberField : public FoFixture {
  protected:
   void SetUp() override {
@@ -78,16 +86,24 @@
     CFactoryObjectDefinition& def = obj.AddDefinition();
     AddField(def, AddPage(def, L"Dane"), &log, FO_NUMBER, L"Numer", L"numer");
     dlg_test::TestPropertyDlg dlg(&obj, res.Handle());
+    // The checks of a test are all inside fn, so a dialog that never gets to its number field would
+    // let the test pass without a single one of them.
+    bool reached = false;
     driver.OnDialog(610)
         .Do([&](HWND) {
-          dlg.GetTab().SetActivePage(3);
-          auto* page = dynamic_cast<CFactoryObjectPageBase*>(dlg.GetFactoryPageList()->GetPage(0));
+          CFactoryObjectPageBase* page = ShowFirstFactoryPage(dlg);
+          ASSERT_NE(page, nullptr);
           auto* number = dynamic_cast<CFactoryObjectFieldNumberDlg*>(page->GetFieldDialogs()[0].get());
           ASSERT_NE(number, nullptr);
-          fn(*number, GetDlgItem(number->m_hWnd, FO_IDC_VALUE));
+          // A missing box would read as an empty text, which some checks could take for a good one.
+          HWND value = GetDlgItem(number->m_hWnd, FO_IDC_VALUE);
+          ASSERT_NE(value, nullptr);
+          reached = true;
+          fn(*number, value);
         })
         .Cancel();
     dlg.DoModal();
+    EXPECT_TRUE(reached) << "the dialog never reached its number field";
   }
 
   // Read when Run starts, so a test that wants another format sets it first; -1 means that no
@@ -108,8 +124,10 @@
 
     // The predicted number appears only in a tip; the box keeps the automatic number and stays as
     // it was.
+    // Counted first, so that a tip left from opening the dialog isn't taken for this one.
+    const size_t shown = driver.tips.size();
     field.OnNumberMethodChosen(FO_NUMBER_PREDICTED);
-    ASSERT_FALSE(driver.tips.empty());
+    ASSERT_GT(driver.tips.size(), shown);
     EXPECT_EQ(driver.tips.back().title, "Przewidywany numer ");
     EXPECT_EQ(driver.tips.back().text, "FV/2/4");
     EXPECT_EQ(UiText(value), "FV/1/4");  // the value stays
@@ -137,8 +155,11 @@
     // The starting text is remembered instead of spelled out, because the point is only that the
     // choice leaves it unchanged.
     const std::string before = UiText(value);
+    // Opening the dialog already asks for a number and may report the missing format by itself, so
+    // only a tip beyond those shown so far counts as the answer to the choice.
+    const size_t shown = driver.tips.size();
     field.OnNumberMethodChosen(FO_NUMBER_AUTOMATIC);
-    ASSERT_FALSE(driver.tips.empty());
+    ASSERT_GT(driver.tips.size(), shown);
     EXPECT_EQ(driver.tips.back().title, "Kontrahent");
     EXPECT_EQ(driver.tips.back().text, "Nie zdefiniowano formatu numeracji.");
     EXPECT_EQ(UiText(value), before);
@@ -173,8 +194,8 @@
   dlg_test::TestPropertyDlg dlg(&obj, res.Handle());
   driver.OnDialog(610)
       .Do([&](HWND) {
-        dlg.GetTab().SetActivePage(3);
-        auto* page = dynamic_cast<CFactoryObjectPageBase*>(dlg.GetFactoryPageList()->GetPage(0));
+        CFactoryObjectPageBase* page = ShowFirstFactoryPage(dlg);
+        ASSERT_NE(page, nullptr);
         auto* choice = dynamic_cast<CFactoryObjectFieldNumberParamDlg*>(page->GetFieldDialogs()[0].get());
         ASSERT_NE(choice, nullptr);
         HWND list = GetDlgItem(choice->m_hWnd, FO_IDC_VALUE);
@@ -184,6 +205,8 @@
         // The link to the format editor knows the list it serves and the definition's format.
         const FactoryNumberFormatLink& link = choice->GetFormatLink();
         EXPECT_EQ(link.list, list);
+        // The format is null until the dialog fills the link in.
+        ASSERT_NE(link.format, nullptr);
         EXPECT_EQ(link.format->lVal, 2);
         EXPECT_TRUE(IsEqualGUID(link.editor, CLSID_FactoryNumberFormatEditor));
         log.clear();
@@ -206,15 +229,19 @@
   FakeFoObject obj(&connected, &log);
   CFactoryObjectDefinition& def = obj.AddDefinition(FO_MODE_PARAMETER);
   AddField(def, AddPage(def, L"Dane"), &log, FO_NUMBER, L"Numer", L"rodzaj");
-  // Starts with an entry so that an empty list at the end proves the handler ran and read an empty
-  // control.
+  // Starts with an entry that only the handler replaces, and the handler does so only after it has
+  // found the list of formats. An empty result therefore means a list that is there and is empty.
   std::vector<std::string> items{"not read"};
   dlg_test::TestPropertyDlg dlg(&obj, res.Handle());
   driver.OnDialog(610)
       .Do([&](HWND) {
-        dlg.GetTab().SetActivePage(3);
-        auto* page = dynamic_cast<CFactoryObjectPageBase*>(dlg.GetFactoryPageList()->GetPage(0));
-        items = UiItems(GetDlgItem(page->GetFieldDialogs()[0]->m_hWnd, FO_IDC_VALUE));
+        CFactoryObjectPageBase* page = ShowFirstFactoryPage(dlg);
+        ASSERT_NE(page, nullptr);
+        auto* choice = dynamic_cast<CFactoryObjectFieldNumberParamDlg*>(page->GetFieldDialogs()[0].get());
+        ASSERT_NE(choice, nullptr);
+        HWND list = GetDlgItem(choice->m_hWnd, FO_IDC_VALUE);
+        ASSERT_NE(list, nullptr);
+        items = UiItems(list);
       })
       .Cancel();
   dlg.DoModal();
